When the kernel's uevent socket breaks while we listen, the listener gives up for good, and the command polls from then on, even if the cause passed within a moment. A failed read is not even noticed as a failure: it looks like an empty queue.

Please let the listener recover. After either failure it should try a few times, with short pauses, to hear the kernel again. Once it does, it should wake the command, since announcements may have been missed. If it cannot, it should report itself deaf as today. Destroying the listener must not wait for the remaining attempts. A failure of poll itself may stay final.

The listener's thread waits on two descriptors: the uevent socket and the one that tells it to end. When poll reports POLLERR, POLLHUP or POLLNVAL on the socket, Listen calls DrainAfterError. If that returns false, the thread goes through Deaf, which stores false in listening_, rings the bell and leaves the loop. So a single bad error on one descriptor ends announcements for as long as the object lives.

That is a high price for what may be a passing condition. The socket carries no state worth keeping: it is only a subscription to the kernel's broadcasts, and a new one serves as well as the old. What can be lost is whatever the kernel announces while no socket is bound, and the bell already has a meaning for that case, because ListenForHidAnnouncements promises to ring it when announcements were lost. A caller that reads Listening as false searches at the polling interval instead, so falling back is safe, but it is slower to notice a device than it needs to be.

There is a second, quieter gap in ReceiveOne. When recvmsg fails, ENOBUFS becomes Received::Lost, and any other errno becomes Received::Nothing. An empty queue gives EAGAIN, so Nothing is right there, but a real failure gets the same answer. ReadAll then returns as though it had read everything, and a failure met in a read never reaches the code that decides whether the socket is still usable. Recovery that covers only the poll flags would leave that path out, so I want a separate value, Broken, for it.

The classification needs some care. EAGAIN stays Nothing. EINTR also stays Nothing: an interrupted read says nothing about the socket, and a waiting message makes the next poll return at once. ENOBUFS stays Lost, since an overflow means that the socket works but dropped something. The rest becomes Broken. I test EAGAIN alone and not EWOULDBLOCK beside it, because on Linux the two are the same value.

ReadAll then has to report what it found, so it returns a bool with the same sense as DrainAfterError: false when the socket is beyond use. Listen can combine the two in one local variable, usable, and a single place decides what happens next. If the socket is unusable and Reopen fails as well, the thread goes deaf exactly as it does now. A failure of poll itself keeps its direct way to Deaf, because a new socket is no remedy for poll being unable to wait.

Retrying without a limit would be wrong. If the environment no longer lets the process open such a socket, the command should learn it and start polling, and endless retries would let Listening claim something untrue. I therefore allow three attempts with a pause of 200 milliseconds before each, so when no socket can be opened the command learns it after about 600 milliseconds. During that time Listening still returns true, which I accept because the period is short and ends with a ring in either case.

Counting attempts only within one call of Reopen would leave a hole: a socket that opens well and then fails at once would be replaced for ever. So the counter is a member, reopenings_, and goes back to zero only when a datagram is actually read. Any datagram will do, whether or not it concerns hidraw, since it proves that the socket delivers. Only the listener's thread touches the counter, so it can be a plain int. It has to be declared before thread_, so that it is initialised before the thread starts.

The order inside Reopen matters too. The old socket is closed first, so that its descriptor is free again; if the process is near its limit of open files, that may be the very one the new socket needs. The bell rings after the new socket is open. A change from before that moment is covered by the ring, and a later one arrives as a message, so the command has no interval in which a device can appear unnoticed. Ringing before opening would leave exactly such an interval.

The pauses must not delay the end of the listener. A plain sleep would make its destruction wait for the remaining attempts, so the pause is a poll on stop_ with a timeout. When stop_ becomes readable, Reopen returns true without a socket. That looks odd, but it is sound: nothing reads stop_, so it stays readable, the next turn of Listen finds it in watched[1] and returns, and poll ignores the negative descriptor in the other slot. This also avoids a three-valued result for one case, and a comment explains it.

Take SO_ERROR holding EIO as one example. Today DrainAfterError returns false, Listening turns false and the thread ends. With the new behaviour the thread closes the socket, waits 200 milliseconds and opens another. If that works, the bell rings once and Listening never leaves true. If all three attempts fail, the outcome is today's, only later.

For the read path, suppose recvmsg fails with ENOMEM. At present ReceiveOne answers Nothing and ReadAll returns with no sign of trouble. Afterwards it answers Broken, ReadAll returns false, and the same recovery begins. With EAGAIN, both the present and the new code answer Nothing and go back to waiting.

The factory function keeps its signature and its callers need no change. A test should pin down that breaking the socket leads to a ring with Listening still true, and that a later hidraw change rings again. It should also check that destroying the listener during a pause returns promptly, and that Listening turns false once no socket can be opened. Forcing these failures probably means replacing the descriptor from inside the test process, so such a test needs care.

@@ -28,6 +28,8 @@
 
 constexpr unsigned kKernelUeventGroup = 1;    // udevd's rebroadcasts are group 2
 constexpr int kReceiveBufferBytes = 1 << 20;  // a burst of a hub's devices fits
+constexpr int kReopenAttempts = 3;            // in a row, with no message heard between them
+constexpr int kReopenPauseMs = 200;           // before each: what broke the socket may pass
 
 UniqueFd OpenKernelUeventSocket() {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
@@ -40,7 +42,12 @@
   return socket;
 }
 
-enum class Received { Message, Lost, Nothing };
+enum class Received {
+  Message,
+  Lost,     // the socket overflowed: it works, but messages were dropped
+  Nothing,  // no message waits now
+  Broken,   // the socket cannot be read any more
+};
 
 // One datagram into `message` (cut at its size, and said so by `cut`), with
 // the port of its sender.
@@ -53,7 +60,12 @@
   header.msg_iov = &into;
   header.msg_iovlen = 1;
   const ssize_t got = ::recvmsg(socket, &header, MSG_DONTWAIT);
-  if (got < 0) return errno == ENOBUFS ? Received::Lost : Received::Nothing;
+  if (got < 0) {
+    if (errno == ENOBUFS) return Received::Lost;
+    // An interrupted read says nothing of the socket: poll reports the message again.
+    if (errno == EAGAIN || errno == EINTR) return Received::Nothing;
+    return Received::Broken;
+  }
   length = static_cast<std::size_t>(got);
   cut = (header.msg_flags & MSG_TRUNC) != 0;
   sender = header.msg_namelen >= sizeof from ? from.nl_pid : UINT32_MAX;
@@ -78,8 +90,8 @@
   bool Listening() const override { return listening_.load(); }
 
  private:
-  // The socket is beyond use: announcements stop here, and the command is
-  // woken to learn it.
+  // The socket is beyond use and no new one could be had, or poll itself
+  // failed: announcements stop here, and the command is woken to learn it.
   void Deaf() {
     listening_.store(false);
     bell_.Ring();
@@ -94,11 +106,39 @@
         return Deaf();
       }
       if (watched[1].revents != 0) return;
-      if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        if (!DrainAfterError()) return Deaf();
+      bool usable = true;
+      if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) usable = DrainAfterError();
+      if (usable && (watched[0].revents & POLLIN)) usable = ReadAll(message);
+      if (!usable && !Reopen()) return Deaf();
+    }
+  }
+
+  // Puts a new socket in the place of one beyond use. False when the attempts
+  // are used up; they count on from one call to the next until a message is
+  // heard, so that sockets which open but fail at once come to an end too.
+  bool Reopen() {
+    socket_ = UniqueFd();  // closed first: the new one may need its descriptor
+    while (reopenings_ < kReopenAttempts) {
+      ++reopenings_;
+      // Asked to end: stop_ stays readable, so Listen returns at its next poll
+      // (which passes over the missing socket).
+      if (StoppedWithin(kReopenPauseMs)) return true;
+      socket_ = OpenKernelUeventSocket();
+      if (socket_.valid()) {
+        // Only now: what changed before the new socket was bound went unheard,
+        // and what changes from here on is announced on it.
+        bell_.Ring();
+        return true;
       }
-      if (watched[0].revents & POLLIN) ReadAll(message);
     }
+    return false;
+  }
+
+  // Pauses for `milliseconds`, but no longer than until the thread is asked to
+  // end; whether it was.
+  bool StoppedWithin(int milliseconds) {
+    pollfd stop{stop_.get(), POLLIN, 0};
+    return ::poll(&stop, 1, milliseconds) > 0;
   }
 
   // POLLERR on a netlink socket is an overflow (ENOBUFS): announcements were
@@ -111,17 +151,20 @@
     return error == 0 || error == ENOBUFS;
   }
 
-  void ReadAll(std::vector<char>& message) {
+  // Reads until no message waits. False when the socket is beyond use.
+  bool ReadAll(std::vector<char>& message) {
     for (;;) {
       std::size_t length = 0;
       bool cut = false;
       std::uint32_t sender = 0;
       const Received received = ReceiveOne(socket_.get(), message, length, cut, sender);
-      if (received == Received::Nothing) return;
+      if (received == Received::Nothing) return true;
+      if (received == Received::Broken) return false;
       if (received == Received::Lost) {
         bell_.Ring();
         continue;
       }
+      reopenings_ = 0;  // this socket delivers
       const hidraw::UeventDatagram datagram{sender, cut, std::string_view(message.data(), length)};
       if (hidraw::AnnouncesHidrawChange(datagram)) bell_.Ring();
     }
@@ -131,6 +174,7 @@
   UniqueFd stop_;
   Doorbell& bell_;
   std::atomic<bool> listening_{true};
+  int reopenings_ = 0;  // attempts since the last message; the thread's alone
   std::thread thread_;  // last: it starts once everything it uses is there
 };
 
